file_writer promises that writes of one file run in order, but it recognises a file only by the exact text of its path. Queue the same file under a relative and an absolute path, or with a doubled slash or a "." folder in it, and an older write can land on top of a newer one, while newest_content and busy miss what is pending. Such spellings should count as one file for replacing, ordering and both queries. Writes that reach one file through a symbolic link and by its real name must not run at once. Callers must not wait on the disk for this, and entries keep the path as given.

The lanes are kept in a std::map from std::string to lane, and its key is the path exactly as the caller passes it. The comment above that map admits the consequence: two spellings of the same file get two lanes, with no order between their writes. Since a lane is the only thing that keeps writes in order, the promise of the class holds for a string and not for a file.

The harm is more than untidiness. Two lanes mean two threads. If the older write is the slower one, it finishes last and the file ends up with the older content. A replace under the second spelling also does not take the place of a queued write under the first, because queue compares it only with the back of its own lane.

The queries have the same blind spot. newest_content looks up the path as given and answers std::nullopt when no lane has that exact key, and busy counts lanes with that exact key. The file manager and the demo device both ask newest_content before they trust what is on the disk, so a miss there means reading stale content while the newer text is still queued.

Take "/tmp/a/room.zov3" and "/tmp/a/./room.zov3". At present, replace_content with "one" under the first and "two" under the second creates two lanes. While both are pending, newest_content of the first path gives "one", although "two" was asked for later. If only the second is pending, the first path gives std::nullopt and busy gives false. With a common key, "/tmp/a/room.zov3", there is one lane: "two" replaces "one" if "one" has not begun and waits behind it otherwise, and both spellings answer "two" from newest_content.

The obvious remedy is to resolve the path fully on the disk when it is queued, but that breaks the main purpose of the class. queue, busy and newest_content run on the caller's thread, often probably the window's, and looking up a link on a lost network folder can hang there. So the caller's side may only use what the text of the path tells, plus the current folder for a relative path. That is lane_key.

lane_key has to be careful about what it folds, because two paths with one key may replace each other's writes. Joining two different files would lose data, which is worse than the present fault. Empty components and "." are safe to drop on this platform. ".." is not, since "link/../x" need not be "x" when link is a symbolic link, so ".." stays in the key. For that reason I do not use lexically_normal, which removes "..". The last component also stays as it is: "a/" names a folder and should not displace a write of "a".

Symbolic links need the disk, so they belong on the lane's thread, where a hang holds only that lane. target_of runs there with the lock released. It calls followed_path, which follows links the way an atomic write does and also names the target of a link to nothing yet. It then calls weakly_canonical to resolve links among the folders. If this fails, the lane's key serves as the target, and the write goes ahead much as it does today.

Knowing the target, the lane takes a turn on it for the duration of the job. A turn is a flag plus a set of waiting ids, guarded by state::lock, and held_target takes and releases it. When the turn is free, the smallest waiting id goes next, so the writes that wait follow the order in which they were queued. The flag is needed besides the set, because a write with a smaller id may arrive while a larger one already runs, and it must not start beside it.

As an example, let "/home/u/work.zov3" be a link to "/data/work.zov3". Write 1 goes through the link and is slow; write 2 uses the real name. Now both run side by side, and if write 2 ends first, write 1 then puts the older content over it. With turns, both resolve to "/data/work.zov3". Once write 1 has the turn, write 2 waits until its job has ended, and the file keeps the content of write 2.

This is weaker than sharing a lane, and I accept that. If both threads start at nearly the same moment, the one that reaches the turn first goes first, whatever its id. Closing that window would mean resolving links on the caller's thread, which I have ruled out. Also, newest_content and busy do not see through links, for the same reason.

The turn covers only the job. It is given back before the outcomes are told, so an outcome cannot hold up another lane's write. A write that waits for its turn has already left the queue and counts as begun, so a newer one queues behind it, just as with a write in progress. The waiting uses the existing condition variable, and giving the turn back notifies all, so a waiter woken out of order simply checks again and sleeps.

write_entry::path must stay what the caller gave, because callers select by comparing it; the file manager abandons the auto-save that way. So only the map's key changes. When a write replaces one queued under another spelling, the entry carries the newer path. The warnings in close print the map's key today, so they have to take the path from the entry to keep their text. The thread and the branch that refuses writes when no thread can be made must use the key too, or they would look at a lane that does not exist.

A relative path is resolved against the current folder at the time of the call. If the program changed its folder while such a write was pending, a later query with the same relative text would look for another lane. The program probably never does that, but it still has to be checked. If the current folder cannot be read, lane_key returns the path unchanged, which is the present behaviour.

A test should block a write of one spelling, queue two replaces under two others, and expect one surviving queued write, two outcomes told by it, and matching answers from newest_content and busy. It should check that in_flight still reports the paths as given, and that "a/../b" and "b" stay separate. A second test should hold a write through a link, queue one by the real name, and expect its job not to start until the first job returns, while a write of an unrelated file goes ahead.

@@ -1,10 +1,17 @@
 /*
- * Carries out file writes on background threads, with one lane per path. A lane has at most one
- * thread, so writes to one path run in order while different paths proceed side by side. queue
+ * Carries out file writes on background threads, with one lane per file. A lane has at most one
+ * thread, so writes to one file run in order while different files proceed side by side. queue
  * adds a write and starts the thread if the lane has none; run_lane works until the lane is empty
- * and then removes it. state::lock guards the lanes, and a separate lock, telling, covers the
- * calls to outcomes. The threads share ownership of the state, so it outlives the file_writer
- * while one of them still runs.
+ * and then removes it.
+ *
+ * A file is recognised in two steps. lane_key joins the spellings of a path that can be told to be
+ * the same without asking the disk, so it may run on any caller's thread. Names joined only by
+ * symbolic links still get lanes of their own; target_of finds the file behind them on the lane's
+ * thread, and held_target lets one lane at a time write it.
+ *
+ * state::lock guards the lanes and the turns, and a separate lock, telling, covers the calls to
+ * outcomes. The threads share ownership of the state, so it outlives the file_writer while one of
+ * them still runs.
  */
 #include "core/file_writer.h"
 
@@ -12,9 +19,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,14 +63,26 @@
     bool has_thread = false;
 };
 
+// Whose turn it is to write one file that several lanes may reach through links.
+struct turn {
+    // Set while a lane runs a write of the file. Kept apart from `waiting`, as a write with a
+    // smaller id may come while a later one already runs.
+    bool taken = false;
+    // The ids of the writes that wait for the file; the smallest goes next.
+    std::set<std::uint64_t> waiting;
+};
+
 } // namespace
 
 struct file_writer::state {
     mutable std::mutex lock;
     mutable std::condition_variable changed;
-    // The key is the path exactly as given. Two spellings of the same file get two lanes, with no
-    // order between their writes.
+    // The key is lane_key of the path, so spellings of one path share a lane. The path as given is
+    // in the entries.
     std::map<std::string, lane> lanes;
+    // The files being written or waited for, by target_of. A turn is there only while a lane
+    // holds it or waits for it.
+    std::map<std::string, turn> turns;
     // The first write gets 1, which leaves 0 free to mean that a write was refused.
     std::uint64_t last_id = 0;
     bool closed = false;
@@ -106,17 +128,91 @@
     return false;
 }
 
+// The key of the lane for `path`: the path made absolute, without its empty and "." components.
+// Only the text and the current folder are used, as a look at the file could hang the caller.
+std::string lane_key(const std::string& path) {
+    std::string full = path;
+    if (path.empty() || path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error)
+            return path;
+        full = folder.string() + '/' + path;
+    }
+    // ".." stays: after a link to a folder it does not lead back to where the link is, and two
+    // files under one key would replace each other's writes.
+    std::string key;
+    std::size_t from = 0;
+    for (std::size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', from)) {
+        const std::string_view part(full.data() + from, slash - from);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        from = slash + 1;
+    }
+    // The last component is kept even when empty or ".": "a/" names a folder, not the file "a".
+    key += '/';
+    key.append(full, from, std::string::npos);
+    return key;
+}
+
+// The file that a write of the lane `key` reaches once links are followed, both at the path itself
+// and among its folders. Asks the disk, which may hang: only for the lane's thread, without locks.
+std::string target_of(const std::string& key) {
+    try {
+        std::error_code error;
+        // followed_path comes first because it also follows a link to a file not made yet.
+        const std::filesystem::path target = std::filesystem::weakly_canonical(followed_path(key), error);
+        if (!error && !target.empty())
+            return target.string();
+    } catch (const std::exception&) {
+        // The write itself will tell what is wrong with the path.
+        return key;
+    }
+    return key;
+}
+
+// Holds the turn to write `target` for as long as it lives; the constructor waits for it.
+class held_target {
+public:
+    // The caller must not hold state::lock.
+    held_target(state& s, std::string target, std::uint64_t id) : s_(s), target_(std::move(target)) {
+        std::unique_lock lock(s_.lock);
+        // The reference stays good during the wait: a turn with a waiting id is not erased.
+        turn& t = s_.turns[target_];
+        t.waiting.insert(id);
+        s_.changed.wait(lock, [&] { return !t.taken && *t.waiting.begin() == id; });
+        t.waiting.erase(id);
+        t.taken = true;
+    }
+    ~held_target() {
+        const std::lock_guard lock(s_.lock);
+        const auto t = s_.turns.find(target_);
+        t->second.taken = false;
+        if (t->second.waiting.empty())
+            s_.turns.erase(t);
+        s_.changed.notify_all();
+    }
+    held_target(const held_target&) = delete;
+    held_target& operator=(const held_target&) = delete;
+
+private:
+    state& s_;
+    const std::string target_;
+};
+
 // The body of a lane's thread: the lane's writes one after another, until none is queued.
-void run_lane(const std::shared_ptr<state>& s, const std::string& path) {
+void run_lane(const std::shared_ptr<state>& s, const std::string& key) {
     std::unique_lock lock(s->lock);
     for (;;) {
-        lane& l = s->lanes[path];
+        lane& l = s->lanes[key];
         // The test and the removal happen under the same lock as queue's look at has_thread. A new
         // write is therefore either seen here or finds no lane and starts a new thread; it cannot
         // be left behind.
         if (l.queued.empty()) {
             l.has_thread = false;
-            s->lanes.erase(path);
+            s->lanes.erase(key);
             s->changed.notify_all();
             return;
         }
@@ -129,7 +225,13 @@
         l.running_content = w.content;
         lock.unlock();
         std::error_code error;
-        const bool written = run_write(w, error);
+        bool written = false;
+        {
+            // Found anew for each write, since links may change between two of them. The turn is
+            // given back before the outcomes are told, so they hold up no other lane's write.
+            const held_target held(*s, target_of(key), w.entry.id);
+            written = run_write(w, error);
+        }
         if (!written)
             ZOV_WARN(file_writer_log, "{} {} not written: {}", file_writer::name(w.entry.kind), w.entry.path,
                      error.message());
@@ -141,7 +243,7 @@
         lock.lock();
         // Looked up afresh after the time without the lock. The lane is still there, because the
         // other methods do not erase one with a running write.
-        lane& after = s->lanes[path];
+        lane& after = s->lanes[key];
         // Cleared only after the outcomes were told, so a wait that counts this write does not end
         // before them. An outcome that waits for its own write would for the same reason wait
         // until its deadline.
@@ -243,8 +345,9 @@
 
 std::uint64_t file_writer::queue(std::string path, write_kind kind, job write, outcome told, bool whole,
                                  std::shared_ptr<const std::string> content, bool needed) {
-    // The path is copied into the entry, not moved, since the lane lookup, the thread and the
-    // error message below still need it.
+    const std::string key = lane_key(path);
+    // The path is copied into the entry, not moved, since the error message below still needs it.
+    // The entry has it as given; only the lane goes by the key.
     queued_write w{
         {0, path, kind, clock::now(), false, !needed}, std::move(write), {}, whole, std::move(content)};
     w.told.push_back(std::move(told));
@@ -254,7 +357,9 @@
         std::unique_lock lock(state_->lock);
         if (!state_->closed) {
             id = w.entry.id = ++state_->last_id;
-            lane& l = state_->lanes[path];
+            lane& l = state_->lanes[key];
+            // The write replaced here may have been queued under another spelling of the path; the
+            // entry then names the file as the newer write does.
             // Only the last queued write can be of the whole file: an earlier one was replaced.
             if (whole && !l.queued.empty() && l.queued.back().whole) {
                 queued_write& older = l.queued.back();
@@ -284,12 +389,12 @@
     if (!start)
         return id;
     try {
-        // Captures the shared state and a copy of the path, not this object, which may be gone
+        // Captures the shared state and a copy of the key, not this object, which may be gone
         // before the write ends.
-        std::thread([s = state_, path] {
+        std::thread([s = state_, key] {
             // Named, so that the lanes alive can be told apart from other threads.
             pthread_setname_np(pthread_self(), "zov-writer");
-            mini_pals::run_background_task([&s, &path] { run_lane(s, path); });
+            mini_pals::run_background_task([&s, &key] { run_lane(s, key); });
         }).detach();
     } catch (const std::exception& e) {
         ZOV_ERROR(file_writer_log, "no thread to write {}: {}", path, e.what());
@@ -298,11 +403,11 @@
         std::deque<queued_write> refused;
         {
             const std::lock_guard lock(state_->lock);
-            lane& l = state_->lanes[path];
+            lane& l = state_->lanes[key];
             refused.swap(l.queued);
             l.has_thread = false;
             if (!l.running)
-                state_->lanes.erase(path);
+                state_->lanes.erase(key);
             state_->changed.notify_all();
         }
         for (auto& r : refused)
@@ -314,8 +419,9 @@
 }
 
 std::optional<std::string> file_writer::newest_content(const std::string& path) const {
+    const std::string key = lane_key(path);
     const std::lock_guard lock(state_->lock);
-    const auto it = state_->lanes.find(path);
+    const auto it = state_->lanes.find(key);
     if (it == state_->lanes.end())
         return std::nullopt;
     // From the newest queued write back to the oldest, and then the running one. Writes queued by
@@ -347,10 +453,11 @@
 }
 
 bool file_writer::busy(const std::string& path) const {
+    const std::string key = lane_key(path);
     const std::lock_guard lock(state_->lock);
     // A lane exists from the first queued write until its thread finds nothing left, so this also
     // covers the moment between two writes.
-    return state_->lanes.count(path) != 0;
+    return state_->lanes.count(key) != 0;
 }
 
 std::size_t file_writer::abandon(const selection& which) {
@@ -409,9 +516,9 @@
         for (auto& [path, l] : state_->lanes) {
             if (l.running)
                 ZOV_WARN(file_writer_log, "{} {} still runs at the end; left to the system",
-                         name(l.running->kind), path);
+                         name(l.running->kind), l.running->path);
             for (auto& w : l.queued) {
-                ZOV_WARN(file_writer_log, "{} {} never began", name(w.entry.kind), path);
+                ZOV_WARN(file_writer_log, "{} {} never began", name(w.entry.kind), w.entry.path);
                 // Kept until the function returns, so the jobs are destroyed outside both locks.
                 // Their outcomes are not told.
                 dropped.push_back(std::move(w));
